Windows aligned to the screen's work area can land in the wrong place. When an owned window is aligned on one axis only, the other axis is shifted by the owner's client origin although its left or top parameter is already relative to the owner. When alignment happens to produce the unaligned rectangle, the owner's origin is not taken into account at all. A window that is centred or end-aligned and too large for the work area begins above or left of it, so its caption can be out of reach. All three should be placed correctly; alignment inside a parent view should stay as it is.

computeWindowRect() starts from the left and top parameters and the measured size, then aligns each axis against an area. With a parent view the area is the parent's rectangle. Without one it is the work area of a screen, in screen coordinates. A window with an owner is placed relative to the owner's client area, so a last step subtracts the client origin that clientToScreen() reports. That last step is where two of the three problems come from.

The subtraction works on the whole rectangle, while alignment works on one axis at a time. If only the horizontal axis has an alignment bit, rect.x holds a screen coordinate and rect.y still holds the top parameter. The comment on setRect() in PlatformWindow says that the rectangle is in the owner window's coordinates when there is an owner, so the top parameter is already in the right system. Subtracting origin.y from it is simply wrong.

Take a work area of (0,0,1920,1080), an owner whose client area begins at (100,50), and a window of 400 by 300 that is centred horizontally with a top parameter of 40 and no margins. Alignment gives x = 760 and leaves y = 40. The rectangle differs from start, so both coordinates are converted and the result is (660,-10). The correct answer is (660,40): the window asks for 40 pixels below the top of the owner's client area.

The second problem is the test that decides whether to convert. It compares rect with start and treats equality as "no alignment took place". Equality can also be a coincidence. With the same owner, a window aligned left and top, with zero margins and zero parameters, aligns to (0,0), which is also where it started. The conversion is skipped and the window appears at the owner's client origin, at (100,50) on the screen, instead of in the corner of the work area. The owner-relative answer should be (-100,-50).

One way to repair both is to have placeAxis() return whether it found a bit and to convert only the axes that answer yes. That works, but it keeps two coordinate systems in one rectangle and needs two flags to remember which is which. I prefer to convert the area before aligning. Once the work area is expressed relative to the owner's client area, every aligned position comes out in the owner's coordinates, and an axis without a bit keeps its parameter. The comparison with start has no purpose any more and can go.

For an owned window aligned on both axes whose rectangle did change, this gives the same numbers as today as long as it fits. Each formula in placeAxis() adds the start of the area exactly once, so subtracting the origin from the area or from the result is the same arithmetic. In the first example the area becomes (-100,-50,1920,1080), and the centred x is -100 + 760 = 660 again.

The third problem is in the formulas themselves. Centring adds half of the area size minus the window size, which is negative for a window larger than the area. A window 1300 high, centred without margins in a work area 1080 high, gets y = -110. Aligned to the bottom with a margin of 20 it gets 1080 - 20 - 1300 = -240. In both cases the top edge, where a caption normally sits, is above the screen, and the user may have no way to drag the window back.

I want such a span to begin at the start of the work area, so both examples give 0. The excess then runs off the far end, which is the less harmful side. The rule only concerns the centre and end bits. A start bit with a negative margin is an explicit request to sit outside, and fill computes its size from the area, so neither is touched. I also leave the size alone, because shrinking a window that did not ask to be filled would force a different layout on its content.

The limit is the start of the area without the margin. If I included the margin, a bottom-aligned window that nearly fills the screen would move although it begins inside the work area. With the bare start, a window moves only when it would really begin outside. A large end margin can also cause that for a window that fits, and then it is pulled in as well, which is still what a user wants.

An area with no size needs care. When there is no platform screen, the code falls back to an empty RectInt, and every centred window then has a negative position. Moving those windows would change results without any real screen to keep them on, so the new rule applies only when the area's size on that axis is positive.

Alignment inside a parent view stays as it is. There the positions are those of the parent view, and an overlarge child may be intentional, for example when the parent scrolls. So the placement needs to know whether its area is a screen's work area. I carry that as a field next to the area's rectangle, so that one value says both what to align to and whether to keep the start in reach. The rule that adds the parent's alignment bits for a window that does not float also stays where it is.

This reshapes a good part of the function, so I take the opportunity to separate its questions. Choosing the handle whose screen counts, reading the work area, finding the client origin, and aligning a rectangle become small functions of their own. The order of owner, main window and own handle does not change. placeAxis() has eleven positional parameters, most of them plain int. Grouping the four bits and the position with the size makes a swapped argument much harder to write, and its worked example with 10, 410, 970 and 780 remains valid.

Callers do notice the corrected positions. A layout that enlarged its top parameter to cancel the wrong subtraction would now sit too low, and probably any such layouts should be looked for. An owner without a platform window, or one whose clientToScreen() returns false, contributes an origin of (0,0), so nothing is shifted, as before. A window without alignment keeps its parameters and measured size untouched.

computeWindowRect() is public, so tests can check all this without a real display. They should pin down the one-axis case with a nonzero owner origin, the left and top case where the aligned rectangle equals the unaligned one, and an oversized window for both the centre and the end bit. A window that fits and is aligned on both axes should be checked against its present result, and an oversized window inside a parent view should keep its negative position. The existing expectation of (200,150,200,100) for a second window describes an ordinary placement and should hold unchanged.

@@ -2,6 +2,8 @@
 // window's own attributes ("resizable", "maxmize", "caption").
 
 #include <strings.h>
+#include "kelm/core/pointint.h"
+#include "kelm/core/rectint.h"
 #include "kelm/platform/platformapplication.h"
 #include "kelm/platform/platformport.h"
 #include "kelm/platform/platformscreen.h"
@@ -19,6 +21,19 @@
 namespace {
 
 const char* const kTag = "kl.window..";
+
+// One axis of a rectangle: where it begins and how long it is.
+struct tAxisSpan {
+    int position;
+    int size;
+};
+
+// What a window is aligned to, in the same coordinates as the window's own rectangle.
+struct tPlacementArea {
+    RectInt rect;
+    // True for the work area of a screen, false for the rectangle of a parent view.
+    bool onScreen { false };
+};
 
 // The low byte places the vertical axis and the next byte the horizontal one, with each horizontal
 // value being its vertical partner shifted by 8. Both fit in one number: 0x402 means centred
@@ -34,22 +49,47 @@
     kAlignFillHorizontal = 0x800,
 };
 
-// One axis of the placement: the first of start, centre, fill, end wins.
-void placeAxis(int align, int start, int center, int fill, int end, int areaStart, int areaSize, int marginStart,
-    int marginEnd, int& position, int& size)
+// The four bits of one axis, in the order in which they win.
+struct tAxisBits {
+    int start;
+    int center;
+    int fill;
+    int end;
+};
+
+constexpr tAxisBits kVerticalBits { kAlignTop, kAlignCenterVertical, kAlignFillVertical, kAlignBottom };
+constexpr tAxisBits kHorizontalBits { kAlignLeft, kAlignCenterHorizontal, kAlignFillHorizontal, kAlignRight };
+
+// Moves a span that begins before the area to the area's start. An area without a size, as a
+// missing screen gives it, moves nothing.
+void pullToStart(const tAxisSpan& area, tAxisSpan& span)
+{
+    if (area.size > 0 && span.position < area.position)
+        span.position = area.position;
+}
+
+// One axis of the placement: the first of start, centre, fill, end wins. With keepStart a centred
+// or end-aligned span never begins before the area, however long it is.
+void placeAxis(int align, const tAxisBits& bits, const tAxisSpan& area, int marginStart, int marginEnd,
+    bool keepStart, tAxisSpan& span)
 {
     // With an area from 0 to 1000, a size of 200 and margins of 10 and 20, start gives 10, centre
     // 400 + 10 = 410, fill gives position 10 and size 970, and end gives 1000 - 20 - 200 = 780.
     // When no bit of this axis is set, position and size keep the values passed in.
-    if (align & start) {
-        position = areaStart + marginStart;
-    } else if (align & center) {
-        position = areaStart + (areaSize - size) / 2 + marginStart;
-    } else if (align & fill) {
-        position = areaStart + marginStart;
-        size = areaSize - marginEnd - marginStart;
-    } else if (align & end) {
-        position = areaStart + areaSize - marginEnd - size;
+    if (align & bits.start) {
+        span.position = area.position + marginStart;
+    } else if (align & bits.center) {
+        span.position = area.position + (area.size - span.size) / 2 + marginStart;
+        // A size of 1300 in an area of 1080 would begin at -110 without this.
+        if (keepStart)
+            pullToStart(area, span);
+    } else if (align & bits.fill) {
+        span.position = area.position + marginStart;
+        span.size = area.size - marginEnd - marginStart;
+    } else if (align & bits.end) {
+        span.position = area.position + area.size - marginEnd - span.size;
+        if (keepStart)
+            pullToStart(area, span);
     }
 }
 
@@ -137,6 +177,69 @@
 
 // ---- Placement.
 
+namespace {
+
+// The handle selects the screen whose work area is used: the owner's first, else the main
+// window's, else the window's own.
+PlatformHandle screenHandle(Window* owner, PlatformHandle own)
+{
+    if (owner)
+        return owner->getPlatformHandle();
+    if (Application* application = Application::instance()) {
+        if (Window* mainWindow = application->findMainWindow())
+            return mainWindow->getPlatformHandle();
+    }
+    return own;
+}
+
+// In screen coordinates; empty without a screen.
+RectInt screenWorkArea(PlatformHandle handle)
+{
+    Screen* screen = Screen::instance();
+    PlatformScreen* platform = screen ? screen->getPlatformScreen() : nullptr;
+    return platform ? platform->getWindowWorkArea(handle) : RectInt();
+}
+
+// Where the owner's client area begins on the screen; (0,0) without an owner or when its platform
+// window cannot tell.
+PointInt clientOrigin(Window* owner)
+{
+    PointInt origin { 0, 0 };
+    PlatformWindow* platform = owner ? owner->getPlatformWindow() : nullptr;
+    if (!platform || !platform->clientToScreen(origin))
+        return PointInt { 0, 0 };
+    return origin;
+}
+
+// The area for a window without a parent view. A window with an owner is placed relative to the
+// owner's client area, so the work area is converted before anything is aligned to it. With that
+// client area's origin at (100,50), a work area at (0,0) becomes one at (-100,-50). The left and
+// top parameters are relative to the owner already and need no conversion.
+tPlacementArea screenArea(Window* owner, PlatformHandle own)
+{
+    tPlacementArea area;
+    area.rect = screenWorkArea(screenHandle(owner, own));
+    area.onScreen = true;
+    const PointInt origin = clientOrigin(owner);
+    area.rect.x -= origin.x;
+    area.rect.y -= origin.y;
+    return area;
+}
+
+// Aligns each axis by itself; an axis without alignment keeps its part of start.
+RectInt alignRect(int align, const tPlacementArea& area, const tBoxSides& margins, const RectInt& start)
+{
+    const tAxisSpan areaVertical { area.rect.y, area.rect.height };
+    const tAxisSpan areaHorizontal { area.rect.x, area.rect.width };
+    tAxisSpan vertical { start.y, start.height };
+    tAxisSpan horizontal { start.x, start.width };
+    placeAxis(align, kVerticalBits, areaVertical, margins.top, margins.bottom, area.onScreen, vertical);
+    placeAxis(align, kHorizontalBits, areaHorizontal, margins.left, margins.right, area.onScreen, horizontal);
+    return RectInt { horizontal.position, vertical.position, horizontal.size, vertical.size };
+}
+
+} // namespace
+
 RectInt Window::computeWindowRect()
 {
     return m->computeWindowRect();
@@ -147,50 +250,23 @@
     View* parent = window->getParent();
     auto* owner = dynamic_cast<Window*>(window->getWindow());
     int align = window->getAlign();
-    RectInt area;
-    const bool inParent = parent != nullptr;
-    if (inParent) {
-        area = parent->getRect();
+    tPlacementArea area;
+    if (parent) {
+        area.rect = parent->getRect();
         // Unless the window floats, the parent's alignment bits are added to its own. placeAxis()
         // lets the start bit win, so a parent aligned to the top overrides a window aligned to the
         // bottom.
         if (!window->impl()->isFloat)
             align |= parent->getAlign();
     } else {
-        PlatformHandle handle = platformHandle;
-        // The handle selects the screen whose work area is used: the owner's first, else the main
-        // window's, else this window's own.
-        if (owner) {
-            handle = owner->getPlatformHandle();
-        } else if (Application* application = Application::instance()) {
-            if (Window* mainWindow = application->findMainWindow())
-                handle = mainWindow->getPlatformHandle();
-        }
-        Screen* screen = Screen::instance();
-        PlatformScreen* platform = screen ? screen->getPlatformScreen() : nullptr;
-        area = platform ? platform->getWindowWorkArea(handle) : RectInt();
+        area = screenArea(owner, platformHandle);
     }
     const tBoxSides& margins = window->getMargins();
     // Starts from the left and top parameters and the measured size, which stay in force on an
     // axis without alignment.
-    RectInt rect { window->getLeftParam().value, window->getTopParam().value, window->getMeasuredWidth(),
+    const RectInt start { window->getLeftParam().value, window->getTopParam().value, window->getMeasuredWidth(),
         window->getMeasuredHeight() };
-    const RectInt start = rect;
-    placeAxis(align, kAlignTop, kAlignCenterVertical, kAlignFillVertical, kAlignBottom, area.y, area.height,
-        margins.top, margins.bottom, rect.y, rect.height);
-    placeAxis(align, kAlignLeft, kAlignCenterHorizontal, kAlignFillHorizontal, kAlignRight, area.x, area.width,
-        margins.left, margins.right, rect.x, rect.width);
-    // Alignment against the work area gives screen coordinates, while a window with an owner is
-    // placed relative to the owner's client area. With that area's origin at (100,50), a result of
-    // (400,300) becomes (300,250). A rectangle that alignment left unchanged is not converted.
-    if (!inParent && owner && !(rect == start) && owner->getPlatformWindow()) {
-        PointInt origin { 0, 0 };
-        if (owner->getPlatformWindow()->clientToScreen(origin)) {
-            rect.x -= origin.x;
-            rect.y -= origin.y;
-        }
-    }
-    return rect;
+    return alignRect(align, area, margins, start);
 }
 
 // ---- Attributes.
